The name registry tests build SNameId values from text, but they leave out what happens once an id is kept as a plain number. SNameId::fromId is never called, the reserved id 0 is never told apart from the empty name, and the >, <= and >= operators and the std::hash specialisation go unchecked. A mistake in any of these would pass unnoticed, although code that stores ids depends on them. The tests should pin down that a stored id gives back the same name without interning anything, how 0 and unissued ids behave, and that ids order and hash consistently.

The tests here follow names in one direction: text goes in, an SNameId comes out, and its id and name are compared. The other direction, where a caller keeps the u32 and later wraps it again, is checked only at registry level, through getName on a number. SNameId::fromId is public and exists for this purpose, yet no test calls it.

From what I know of the program, fromId stores the number it is given without a registry lookup, and both 0 and 0xFFFFFFFF have a fixed meaning. The first is InvalidId, free for callers to mean no name at all, and the second is EmptyNameId. Both give an empty text when asked for their name, so a test that looks at the text alone cannot tell them apart.

The unknown-id test shows that weakness. Suppose the registry holds 10 names. The probes are then 0, 11, 1010 and 0xFFFFFFFE, and the present check asks only whether registry.getName gives an empty text for each. If fromId quietly turned unknown numbers into the empty name, that check would still pass, because it never builds an SNameId.

I want the same four probes to go through fromId as well. For probe 11 the wrapped value must report id 11, give an empty text and differ from SNameId(). I also want the count to be 10 after the loop, since asking by number must not issue anything. Reading the count once into before keeps the probes and the final comparison on the same base.

The loop body now holds several checks, so the failing id moves from a streamed message into a SCOPED_TRACE. Every check in the body then reports which number it was working on, and the original check on registry.getName stays in place.

For the empty name, the natural place is the loop that already compares a default SNameId, one from a null text and one from an empty text. A value wrapped from EmptyNameId belongs in that group, because it must have the same id, report isEmpty and give an empty name. Adding it as a fourth entry is shorter than a separate test and states directly that all four are the same thing.

The central case is the round trip of a real name. I intern a unique name, read the count, wrap the id and compare the two values, their ids and their text. If the name received id 11, fromId(11) must equal the original and give the same text, and the count must still be 11. The count is read after the name is interned, because reading it earlier would mix the intern into the result.

A wrapped value is only a number, so its name is looked up when asked for. That gives a behaviour worth pinning: with 10 names present, wrapping 11 gives an empty text, and once a new name is interned and receives 11, the same wrapped value gives that name. This matters to code that restores numbers before the names exist, and it would break if someone replaced unissued numbers at wrapping time.

Stored ids also have to survive growth. The registry promises that name references stay valid until process exit, so I intern 1000 names, keep their numbers and check each text afterwards. I also keep the address of the first text and compare it at the end. The registry's reverse table probably reallocates somewhere in that run, but I do not depend on it: the checks hold either way.

The reserved 0 deserves its own test. A value wrapped from InvalidId must differ from the empty name although both give an empty text, and the constant itself should be spelled out as 0, as the empty id's number is in the other test. Because ordering is by number, it also sorts before an interned name, and an interned name sorts before the empty one. I leave out isEmpty for this value: I would expect it to be false, but its exact meaning for 0 still has to be checked.

The ordering test covers < in both directions and on equal values, but SNameId has separate operators for >, <= and >=. If <= were written with < inside, a <= a would be false and the present checks would still pass, since they never use it. I check each of the three operators on the smaller id, on the larger id and on equal ids, which is enough to tell a strict comparison from a non-strict one.

For hashing, I follow the shape of the existing map test but use std::unordered_map, which picks up the std::hash specialisation. Keys a and b are inserted with 1 and 2, and a key rebuilt from the number of a is inserted with 99. Equal keys must hash equally, so the size stays 2 and the stored value stays 1. I also look up 0 and the empty name and expect no entry for either.

I do not require a and b to hash to different numbers. The present hash returns the id, so they do differ today, but a hash is allowed to collide, and a test that forbids collisions would block a harmless change. Comparing the hashes of two equal values, one built from text and one wrapped, is the requirement that a container really relies on.

The list parser needs one small addition. The test for "p;;q" already expects the middle piece to have the number 0xFFFFFFFF. Comparing it with values wrapped from EmptyNameId and InvalidId says in terms of SNameId that a kept blank piece is the empty name and not a missing one. The comment at the top of the tests should mention 0 and fromId too, since it explains the numbering, and the new container test needs <functional> and <unordered_map>.

@@ -3,14 +3,17 @@
  * through the SNameId value type and the list parser that yields such ids. The tests share that
  * one registry, so expected ids are worked out from a count that has to be read before the names
  * under test are interned. Numbering starts at 1, while the empty name sits at 0xFFFFFFFF and adds
- * nothing to the count.
+ * nothing to the count. The id 0 is never issued, so callers can use it for "no name at all". An id
+ * kept as a plain number turns back into a name through SNameId::fromId.
  */
 #include "core/containers/CNameRegistry.h"
 #include "core/containers/SNameId.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using qen::CNameRegistry;
@@ -62,8 +65,19 @@
     CNameRegistry& registry = CNameRegistry::instance();
     // With n names the ids in use run from 1 to n. The probes are 0 below that range, n + 1 just
     // above it, one far above, and the last value before the empty name's id.
-    for (u32 id : {0u, registry.getCount() + 1, registry.getCount() + 1000, 0xFFFFFFFEu})
-        EXPECT_TRUE(registry.getName(id).empty()) << "id " << id;
+    const u32 before = registry.getCount();
+    for (u32 id : {0u, before + 1, before + 1000, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(registry.getName(id).empty());
+        // Wrapped, such an id has an empty text as well, but it keeps its number and so is not the
+        // empty name.
+        const SNameId wrapped = SNameId::fromId(id);
+        EXPECT_EQ(wrapped.getId(), id);
+        EXPECT_TRUE(wrapped.getName().empty());
+        EXPECT_NE(wrapped, SNameId());
+    }
+    // Asking by number issues no ids.
+    EXPECT_EQ(registry.getCount(), before);
 }
 
 TEST(NameRegistry, NamesAreCaseSensitive) {
@@ -109,11 +123,66 @@
     const SNameId byDefault;
     const SNameId fromNull(static_cast<const char*>(nullptr));
     const SNameId fromEmpty("");
-    for (const SNameId& id : {byDefault, fromNull, fromEmpty}) {
+    // The empty name's number, wrapped without any text, is the same name again.
+    const SNameId fromNumber = SNameId::fromId(CNameRegistry::EmptyNameId);
+    for (const SNameId& id : {byDefault, fromNull, fromEmpty, fromNumber}) {
         EXPECT_EQ(id.getId(), CNameRegistry::EmptyNameId);
         EXPECT_TRUE(id.isEmpty());
         EXPECT_TRUE(id.getName().empty());
     }
+}
+
+TEST(NameId, WrapsAStoredIdBackIntoTheSameName) {
+    const stringc name = uniqueName("wrapped");
+    const SNameId original(name);
+    // Read once the name is interned, so that wrapping its id must leave the count alone.
+    const u32 count = CNameRegistry::instance().getCount();
+    const SNameId wrapped = SNameId::fromId(original.getId());
+    EXPECT_EQ(wrapped, original);
+    EXPECT_EQ(wrapped.getId(), original.getId());
+    EXPECT_EQ(wrapped.getName(), name);
+    EXPECT_FALSE(wrapped.isEmpty());
+    EXPECT_EQ(CNameRegistry::instance().getCount(), count);
+}
+
+TEST(NameId, WrappedNumberPicksUpTheNameIssuedForItLater) {
+    const stringc name = uniqueName("issued_later");
+    // The next id to be issued, wrapped before any name has it.
+    const SNameId early = SNameId::fromId(CNameRegistry::instance().getCount() + 1);
+    EXPECT_TRUE(early.getName().empty());
+    const SNameId issued(name);
+    EXPECT_EQ(early, issued);
+    EXPECT_EQ(early.getName(), name);
+}
+
+TEST(NameId, StoredIdsKeepTheirNamesWhileTheRegistryGrows) {
+    std::vector<stringc> names;
+    std::vector<u32> stored;
+    names.push_back(uniqueName("growth"));
+    stored.push_back(SNameId(names[0]).getId());
+    // The registry promises that a name's reference stays valid, so its address must not change.
+    const stringc* const firstText = &SNameId::fromId(stored[0]).getName();
+    for (int i = 1; i < 1000; ++i) {
+        names.push_back(uniqueName("growth"));
+        stored.push_back(SNameId(names.back()).getId());
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(SNameId::fromId(stored[i]).getName(), names[i]) << "name " << i;
+    EXPECT_EQ(&SNameId::fromId(stored[0]).getName(), firstText);
+}
+
+TEST(NameId, InvalidIdIsNotTheEmptyName) {
+    // Spelled out, because callers may hold a plain 0 for "no name at all".
+    EXPECT_EQ(CNameRegistry::InvalidId, 0u);
+    const SNameId none = SNameId::fromId(CNameRegistry::InvalidId);
+    // Both have an empty text, so only the id tells them apart.
+    EXPECT_TRUE(none.getName().empty());
+    EXPECT_NE(none, SNameId());
+    // By number, 0 comes before any interned name and the empty name after all of them.
+    const SNameId named(uniqueName("between"));
+    EXPECT_NE(none, named);
+    EXPECT_TRUE(none < named);
+    EXPECT_TRUE(named < SNameId());
 }
 
 TEST(NameId, OrdersByIdSoItServesAsMapKey) {
@@ -123,6 +192,17 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
+    // The other comparisons are operators of their own. Equal ids tell the strict one from the two
+    // that allow equality.
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(a <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE(a >= a);
 
     qen::core::map<SNameId, int> values;
     values.insert(b, 2);
@@ -133,6 +213,27 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.findOrEmpty(a), 1);
     EXPECT_EQ(values.findOrEmpty(b), 2);
+}
+
+TEST(NameId, HashesEqualIdsAlikeSoItServesAsUnorderedMapKey) {
+    const SNameId a(uniqueName("hashed"));
+    const SNameId b(uniqueName("hashed"));
+    const SNameId again = SNameId::fromId(a.getId());
+    const std::hash<SNameId> hasher{};
+    // Different ids may share a hash, so only equal ones are compared.
+    EXPECT_EQ(hasher(again), hasher(a));
+
+    std::unordered_map<SNameId, int> values;
+    values.emplace(a, 1);
+    values.emplace(b, 2);
+    // Meets the entry of a, which keeps its value.
+    values.emplace(again, 99);
+    EXPECT_EQ(values.size(), 2u);
+    // Neither special id finds an entry that was made for a real name.
+    EXPECT_EQ(values.count(SNameId()), 0u);
+    EXPECT_EQ(values.count(SNameId::fromId(CNameRegistry::InvalidId)), 0u);
+    EXPECT_EQ(values[a], 1);
+    EXPECT_EQ(values[b], 2);
 }
 
 TEST(NameId, LiteralMacroInternsOnceAndMatchesTheName) {
@@ -189,6 +290,9 @@
     const qen::core::array<SNameId> ids = qen::parseNameIdList(stringc("p;;q"), false);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[1].getId(), 0xFFFFFFFFu);
+    // A blank piece that is kept is the empty name, not the id that means "no name at all".
+    EXPECT_EQ(ids[1], SNameId::fromId(CNameRegistry::EmptyNameId));
+    EXPECT_NE(ids[1], SNameId::fromId(CNameRegistry::InvalidId));
 }
 
 } // namespace
